The range tests for whole-number entry properties leave holes. For sprites, rectX and rectW are checked only above the 32-bit range, rectH only below it, and rectY on neither side. The accepted edges are covered only for rectW at the top and rectY at the bottom, and no sprite uses ordinary small fractions. Sound instances are tried only far above the range. Please cover the missing refusals just outside both ends, the bottom edge for rectX, the top edge for rectH and a plain fractional rectangle, so that a mistake in a single property cannot slip through.

The sprite manifest in this test spreads its cases thinly over the four rectangle properties. rectX appears only as 1e300, rectW as 2147483648.0 and 2147483647.9, rectH as -2147483649.0, and rectY as -2147483648.9. Each of the first three is therefore refused on one side of the 32-bit range, and rectY is not refused at all. The sound manifest has the same weakness, because the only refused value for instances is 1e10.

This matters because each property is a separate name that the loader has to read. The four rectangle properties probably go through one shared conversion, but the test should not depend on that. If one of them were read without the check, or with a check for one bound only, the current cases could still pass. A floating-point value outside the range of int has no defined conversion, so such a mistake might show up only as an odd rectangle on some machine.

Take rectY at 2147483648.0. Nothing in the present manifest asks for it, so a loader that converted it blindly would go unnoticed. With the new entry nr-over-top, the test expects the message "SpriteManager: Invalid rectY for [nr-over-top]: number out of range: 2147483648.0" and expects the sprite not to exist. The entry nr-under-top does the same with -2147483649.0. I add rectX and rectH just above the range and rectX and rectW just below it, which gives each of the four properties a refusal on both sides.

The values sit as close to the bounds as whole numbers allow. A value such as 1e300 only shows that some limit exists, whereas 2147483648.0 and -2147483649.0 are the first whole numbers that no longer fit. They catch a bound that is wrong by one, and they print in the same form as the numbers in the messages the test already expects.

On the accepted side, I mirror the two existing edges. rectX at -2147483648.9 must truncate to the smallest int, as rectY does today, and rectH at 2147483647.9 must truncate to 2147483647, as rectW does. I leave out a width or height at the bottom edge. The graphics library probably takes the absolute value of a rectangle's size, and the smallest int has no positive counterpart, so that case would test the library's arithmetic rather than our reading of the number.

The edges say little about everyday values, so one sprite gives the four properties as small fractions: 1.9, -1.9, 2.9 and 3.9. The expected rectangle is 1, -1, 2, 3. Rounding to nearest would give 2, -2, 3, 4 instead, and rounding down would turn -1.9 into -2. Comparing the whole sf::IntRect also catches two properties being swapped, since the four expected numbers differ.

For sounds, I add instances just above and just below the range, next to the existing 1e10. Here I stay away from the accepted top edge on purpose: 2147483647.9 would be a valid request for over two billion players, which no test should make. The negative case rests on the number being read before anything asks whether the count makes sense. That is probably how it works, because an out-of-range value cannot be turned into an int to be judged at all. The existing 2.9 case still pins truncation to 2 players.

The order of the messages needs some care, because the test compares the whole list of lines. The JSON library normally keeps object keys sorted, while a reader of the manifest sees them in the order they are written. I choose key names for which the refused entries come in the same order either way: nr-just-below, then the nr-over names, then the nr-under names. In the sound manifest, nr-instances-huge, nr-instances-just-above and nr-instances-just-below follow the same rule. The expected lists then do not hinge on how the object is stored.

I considered generating the entries in a loop over property names and bounds. That would be shorter to extend, but the JSON would have to be assembled from escaped strings, and a failure would be harder to match to its input. The literal manifest shows the key, the property and the value on one line, and the test already works this way. Extending the two existing tests also means that the texture and the wave file are set up once, and the helpers stay as they are. The existing checks stay in place, and each new refusal is pinned both by its message and by the key being absent from the registry.

@@ -32,8 +32,18 @@
         "nr-huge": {"texture": "nr-texture", "rectX": 1e300},
         "nr-just-above": {"texture": "nr-texture", "rectW": 2147483648.0},
         "nr-just-below": {"texture": "nr-texture", "rectH": -2147483649.0},
+        "nr-over-height": {"texture": "nr-texture", "rectH": 2147483648.0},
+        "nr-over-left": {"texture": "nr-texture", "rectX": 2147483648.0},
+        "nr-over-top": {"texture": "nr-texture", "rectY": 2147483648.0},
+        "nr-under-left": {"texture": "nr-texture", "rectX": -2147483649.0},
+        "nr-under-top": {"texture": "nr-texture", "rectY": -2147483649.0},
+        "nr-under-width": {"texture": "nr-texture", "rectW": -2147483649.0},
         "nr-top-edge": {"texture": "nr-texture", "rectW": 2147483647.9},
-        "nr-bottom-edge": {"texture": "nr-texture", "rectY": -2147483648.9}
+        "nr-bottom-edge": {"texture": "nr-texture", "rectY": -2147483648.9},
+        "nr-left-edge": {"texture": "nr-texture", "rectX": -2147483648.9},
+        "nr-height-edge": {"texture": "nr-texture", "rectH": 2147483647.9},
+        "nr-fraction": {"texture": "nr-texture",
+                        "rectX": 1.9, "rectY": -1.9, "rectW": 2.9, "rectH": 3.9}
     }})",
                                      SpriteManager::loadFromFile);
     EXPECT_EQ(lines,
@@ -41,14 +51,39 @@
                      "SpriteManager: Invalid rectW for [nr-just-above]: number out of range: "
                      "2147483648.0",
                      "SpriteManager: Invalid rectH for [nr-just-below]: number out of range: "
+                     "-2147483649.0",
+                     "SpriteManager: Invalid rectH for [nr-over-height]: number out of range: "
+                     "2147483648.0",
+                     "SpriteManager: Invalid rectX for [nr-over-left]: number out of range: "
+                     "2147483648.0",
+                     "SpriteManager: Invalid rectY for [nr-over-top]: number out of range: "
+                     "2147483648.0",
+                     "SpriteManager: Invalid rectX for [nr-under-left]: number out of range: "
+                     "-2147483649.0",
+                     "SpriteManager: Invalid rectY for [nr-under-top]: number out of range: "
+                     "-2147483649.0",
+                     "SpriteManager: Invalid rectW for [nr-under-width]: number out of range: "
                      "-2147483649.0"}));
     EXPECT_FALSE(SpriteManager::exists("nr-huge"));
     EXPECT_FALSE(SpriteManager::exists("nr-just-above"));
     EXPECT_FALSE(SpriteManager::exists("nr-just-below"));
+    EXPECT_FALSE(SpriteManager::exists("nr-over-height"));
+    EXPECT_FALSE(SpriteManager::exists("nr-over-left"));
+    EXPECT_FALSE(SpriteManager::exists("nr-over-top"));
+    EXPECT_FALSE(SpriteManager::exists("nr-under-left"));
+    EXPECT_FALSE(SpriteManager::exists("nr-under-top"));
+    EXPECT_FALSE(SpriteManager::exists("nr-under-width"));
     ASSERT_TRUE(SpriteManager::exists("nr-top-edge"));
     EXPECT_EQ(SpriteManager::get("nr-top-edge")->getTextureRect().width, 2147483647);
     ASSERT_TRUE(SpriteManager::exists("nr-bottom-edge"));
     EXPECT_EQ(SpriteManager::get("nr-bottom-edge")->getTextureRect().top, -2147483647 - 1);
+    ASSERT_TRUE(SpriteManager::exists("nr-left-edge"));
+    EXPECT_EQ(SpriteManager::get("nr-left-edge")->getTextureRect().left, -2147483647 - 1);
+    ASSERT_TRUE(SpriteManager::exists("nr-height-edge"));
+    EXPECT_EQ(SpriteManager::get("nr-height-edge")->getTextureRect().height, 2147483647);
+    // Towards zero, neither to the nearest whole number nor down.
+    ASSERT_TRUE(SpriteManager::exists("nr-fraction"));
+    EXPECT_EQ(SpriteManager::get("nr-fraction")->getTextureRect(), sf::IntRect(1, -1, 2, 3));
 }
 
 // Without a sound card OpenAL Soft opens no device and no sound buffer can be made; its wave
@@ -71,12 +106,21 @@
     }
     const Lines lines = loadManifest(dir, "sounds.json", R"({"sounds": {
         "nr-instances-huge": {"file": "tone.wav", "instances": 1e10},
+        "nr-instances-just-above": {"file": "tone.wav", "instances": 2147483648.0},
+        "nr-instances-just-below": {"file": "tone.wav", "instances": -2147483649.0},
         "nr-instances-fraction": {"file": "tone.wav", "instances": 2.9}
     }})",
                                      SoundManager::loadFromFile);
-    EXPECT_EQ(lines, (Lines{"SoundManager: Invalid instances for [nr-instances-huge]: number out "
-                            "of range: 10000000000.0"}));
+    EXPECT_EQ(lines,
+              (Lines{"SoundManager: Invalid instances for [nr-instances-huge]: number out "
+                     "of range: 10000000000.0",
+                     "SoundManager: Invalid instances for [nr-instances-just-above]: number out "
+                     "of range: 2147483648.0",
+                     "SoundManager: Invalid instances for [nr-instances-just-below]: number out "
+                     "of range: -2147483649.0"}));
     EXPECT_FALSE(SoundManager::exists("nr-instances-huge"));
+    EXPECT_FALSE(SoundManager::exists("nr-instances-just-above"));
+    EXPECT_FALSE(SoundManager::exists("nr-instances-just-below"));
     ASSERT_TRUE(SoundManager::exists("nr-instances-fraction"));
     EXPECT_EQ(SoundManager::get("nr-instances-fraction")->playerCount, 2);
 }
